The tests for a second launch only ever start the program with a single document. A launch may just as well name no document, because the user simply started the program again, or several at once, and neither case is checked with the real program. The request encoding is only read back for a list of two. Please cover launches with no document and with several, from the command line and the request encoding through to the running application, including a refused document among good ones and a request that arrives while a sheet shows. Existing checks must stay.

The helper launchAgain in the SecondLaunch fixture fixes the argument list of the launched program. It calls second.start with the one argument "Day 3.fcpxml", and the check on the first recorded request compares against the temporary folder plus "/Day 3.fcpxml". The only thing a test can vary is the environment. So however many tests use the helper, each one covers a launch with exactly one relative document.

That leaves out two ordinary launches. Starting the program again from the desktop menu names no document, and selecting several files in a file manager can name many. The header of SingleInstance says that launchRequested carries an empty list when the later launch only started, so the empty case is a documented promise. It is also the kind of case that an isEmpty check added in the wrong place would silently break.

The natural remedy is to let the caller of launchAgain supply both the arguments and the paths it expects the running instance to receive. The environment stays as a third, defaulted parameter. The existing tests then pass "Day 3.fcpxml" and its full path themselves, and their checks are as strict as before: one request, a normal exit, exit code 0 and the exact list.

I considered letting the helper work out the expected paths from the arguments. That would mean repeating in the test how relative names are joined and how the double dash is treated, so a mistake in the program could be mirrored in the test. Stating the expected list separately is longer but independent. A small inTemporaryFolder function that joins the folder and a name is enough to keep the calls readable.

I also considered running several launches inside one test with a loop. Each call makes its own SingleInstance under the default server name, and a failure in one round could obscure the next. Separate tests on the fixture give each launch its own name in the results, and they follow the way the two present tests are laid out.

For the empty launch, the arguments and the expected paths are both empty. Under the present helper this cannot be expressed at all, since it always sends one path. With the new parameters the check still demands that requests.count() is 1, and that the list in that one request is empty. The count matters here, because an empty list that never arrives would otherwise look much like an empty list that does.

For several documents I use "Day 3.fcpxml", "/abs/log.cvlog", "--" and "-odd.fcpxml". The running instance should be asked once for three paths: the first name in the temporary folder, then "/abs/log.cvlog" as it is, then "-odd.fcpxml" in the temporary folder. This one launch shows that relative and absolute names can be mixed, that the double dash is not itself a document, and that the order survives. None of these files has to exist as far as the handover is concerned, since the present test does not create its document either.

The command-line reading deserves the same two cases at a smaller scale, because a failure there is much easier to understand than one in a launched process. The present lines check "-odd.fcpxml" after the double dash as a lone document, and they parse a bare {"vividodi"} only to look at its appearance. I add that the bare command line has no paths and no error. I also add that "Day 1.fcpxml", "/abs/log.cvlog", "--" and "-odd.fcpxml" give three paths in that order under /work/shoot and /abs.

The request encoding is read back today for one list of two names. I keep that pair, with its accented letter, spaces and quotation marks, and put it beside an empty list and a list of one. Each round decodes into a list of its own, because reusing one variable could let a value left over from the previous round hide a decoder that writes nothing. The paths variable that the refused inputs decode into stays, declared after the loop.

The header also describes a request as one line of JSON. Since a list that grows is exactly what could tempt somebody into an indented form, I check that the encoded request has no line break inside it. I trim it first, because a terminating line break is probably part of the wire form and would be legitimate.

On the receiving side, handleLaunchRequest is the delegate's entry point for such a list, and its header comment says that each path is an open request. I drive it with the recording main view through four lists: none, one import, two companion logs, and the same two logs with "/b/Day.pdf" between them. The last list should record "chooseProjects /b/userdata.sql" and "chooseProjects /b/Day.cvlog", which shows that a refused document does not take the ones after it down with it.

I choose companion logs for the lists of several, because their command starts without the 0.25 second delay that imports and restores have. Mixing the kinds would make the recorded order depend on that delay instead of on the order of the list, and the expectation would become harder to read. The clock advances by 1 second after each list, which also covers the single import. Clearing the calls and undimming before each row keeps the rows independent.

The sheet case needs its own test. While a QDialog launched through launchSheet shows, a request with two logs must record nothing even after 1 second, and the sheet must still be there. Once the sheet has ended, the same list must record both commands. The second half keeps the test honest, because otherwise a handler that ignored every list would pass it.

The delegate's comment also says that the main window comes to the front, even when it was closed. I leave that out of these cases, because window activation on an offscreen platform is a poor thing to pin down and the subject here is the list of documents. No program code has to change for any of this. The comments on the fixture and its helper do have to change, since both speak of a single document, and so does the remark beside the working folder.

@@ -145,6 +145,55 @@
     EXPECT_FALSE(h.app().windowDimmer().isDimmed());
 }
 
+// A later launch hands its documents over as one list, and each of them is a request of its own.
+TEST_F(OpenRequestsOfTheRunningApp, ALaterLaunchMayNameNoDocumentOneOrSeveral)
+{
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList expected;
+    };
+    // The lists of several hold companion logs only: their command does not wait, so the recorded
+    // order is the order of the list.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"one", {"/b/Day.fcpxml"}, {"import /b/Day.fcpxml"}},
+        {"several",
+         {"/b/userdata.sql", "/b/Day.cvlog"},
+         {"chooseProjects /b/userdata.sql", "chooseProjects /b/Day.cvlog"}},
+        {"a refused one between",
+         {"/b/userdata.sql", "/b/Day.pdf", "/b/Day.cvlog"},
+         {"chooseProjects /b/userdata.sql", "chooseProjects /b/Day.cvlog"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        recorder->calls.clear();
+        h.app().undimMainWindow();
+        h.app().handleLaunchRequest(row.paths);
+        // Well past the 0.25 seconds that an import waits.
+        h.clock().advance(1);
+        EXPECT_EQ(recorder->calls, row.expected);
+    }
+}
+
+TEST_F(OpenRequestsOfTheRunningApp, ALaterLaunchsDocumentsAreRefusedWhileASheetShows)
+{
+    const QStringList paths{"/b/userdata.sql", "/b/Day.cvlog"};
+
+    auto* sheet = new QDialog;
+    ASSERT_TRUE(h.app().launchSheet(sheet, QString()));
+    h.app().handleLaunchRequest(paths);
+    h.clock().advance(1);
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    EXPECT_TRUE(h.app().mainWindowHasSheet());
+    h.app().sheetHost().endSheet(sheet, 0);
+
+    // The same list is taken once the sheet is gone, so the sheet alone was the reason.
+    h.app().handleLaunchRequest(paths);
+    h.clock().advance(1);
+    EXPECT_EQ(recorder->calls, (QStringList{"chooseProjects /b/userdata.sql", "chooseProjects /b/Day.cvlog"}));
+}
+
 TEST(LaunchOptions, ReadsDocumentsAndTheAppearance)
 {
     const QString cwd = QStringLiteral("/work/shoot");
@@ -161,6 +210,18 @@
     EXPECT_EQ(dark.appearance, Appearance::Mode::Dark);
     EXPECT_EQ(dark.paths, QStringList{"/work/shoot/-odd.fcpxml"});
 
+    // A launch may name no document at all, which is not an error.
+    const LaunchOptions none = LaunchOptions::parse({"vividodi"}, cwd);
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty());
+
+    // Documents on both sides of the double dash make one list, in the order of the command line.
+    const LaunchOptions several =
+        LaunchOptions::parse({"vividodi", "Day 1.fcpxml", "/abs/log.cvlog", "--", "-odd.fcpxml"}, cwd);
+    EXPECT_EQ(several.paths,
+              (QStringList{"/work/shoot/Day 1.fcpxml", "/abs/log.cvlog", "/work/shoot/-odd.fcpxml"}));
+    EXPECT_TRUE(several.error.isEmpty());
+
     // The third argument supplies an appearance when the command line names none, and its capital
     // letter is accepted.
     EXPECT_EQ(LaunchOptions::parse({"vividodi"}, cwd, QStringLiteral("Light")).appearance, Appearance::Mode::Light);
@@ -171,26 +232,47 @@
 
 TEST(SingleInstance, RequestsReadBackAndAnythingElseIsRefused)
 {
+    // A launch without documents, with one and with several. An accented letter, spaces and
+    // quotation marks show that the encoding escapes and restores names exactly.
+    const QStringList requests[] = {
+        {},
+        {QStringLiteral("/a/Day 1.fcpxml")},
+        {QStringLiteral("/a/Día 1.fcpxml"), QStringLiteral("/b/\"q\".cvlog")},
+    };
+    for (const QStringList& sent : requests) {
+        SCOPED_TRACE(sent.size());
+        const QByteArray request = SingleInstance::encodeRequest(sent);
+        // One line however many documents it names; a line break may only end it.
+        EXPECT_FALSE(request.trimmed().contains('\n'));
+        // A list of its own for each round, so that nothing is left over from the one before.
+        QStringList received;
+        ASSERT_TRUE(SingleInstance::decodeRequest(request, &received));
+        EXPECT_EQ(received, sent);
+    }
+
     QStringList paths;
-    // An accented letter, spaces and quotation marks show that the encoding escapes and restores
-    // names exactly.
-    const QStringList sent{QStringLiteral("/a/Día 1.fcpxml"), QStringLiteral("/b/\"q\".cvlog")};
-    ASSERT_TRUE(SingleInstance::decodeRequest(SingleInstance::encodeRequest(sent), &paths));
-    EXPECT_EQ(paths, sent);
     // In order: nothing at all, text that is not JSON, a string where the list belongs, a number
     // inside the list, and a list where the object belongs.
     for (const char* bad : {"", "paths", "{\"paths\": \"/a\"}", "{\"paths\": [1]}", "[\"/a\"]"})
         EXPECT_FALSE(SingleInstance::decodeRequest(QByteArray(bad), &paths)) << bad;
 }
 
-// The real program, launched a second time with a document, hands it to the
-// running instance (here the test) and ends.
+// The real program, launched a second time, hands its documents, if any, to
+// the running instance (here the test) and ends.
 class SecondLaunch : public ::testing::Test
 {
 protected:
-    // Runs the program with a document in the temporary folder while the
-    // test listens as the running instance; the launch's messages.
-    QByteArray launchAgain(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    // The full path of an item in the folder that the program is launched in.
+    static QString inTemporaryFolder(const QString& name)
+    {
+        return QDir::tempPath() + QLatin1Char('/') + name;
+    }
+
+    // Runs the program with the arguments in the temporary folder while the
+    // test listens as the running instance, which has to be asked once, for
+    // exactly the expected paths; the launch's messages.
+    QByteArray launchAgain(const QStringList& arguments, const QStringList& expectedPaths,
+                           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         // Uses the default name because the launched program looks for a running instance under
         // that same name.
@@ -200,11 +282,11 @@
         QSignalSpy requests(&running, &SingleInstance::launchRequested);
 
         QProcess second;
-        // The document is given by a relative name, so the launch has to resolve it against this
-        // folder. The full path is checked below.
+        // The launch has to resolve relative names among the arguments against this folder. The
+        // full paths are checked below.
         second.setWorkingDirectory(QDir::tempPath());
         second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(VIVIDODI_EXECUTABLE), {QStringLiteral("Day 3.fcpxml")});
+        second.start(QStringLiteral(VIVIDODI_EXECUTABLE), arguments);
         EXPECT_TRUE(second.waitForStarted(10000));
         // Waits in short steps that keep this process's event loop running. The test itself is the
         // running instance, so blocking until the program ended would leave its request
@@ -222,7 +304,7 @@
         // Guards the access to the first request, since the count check above does not stop the
         // function when it fails.
         if (!requests.isEmpty()) {
-            EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QDir::tempPath() + QStringLiteral("/Day 3.fcpxml")});
+            EXPECT_EQ(requests.at(0).at(0).toStringList(), expectedPaths);
         }
         return second.readAllStandardError();
     }
@@ -230,7 +312,26 @@
 
 TEST_F(SecondLaunch, ReachesTheRunningInstance)
 {
-    launchAgain();
+    launchAgain({QStringLiteral("Day 3.fcpxml")}, {inTemporaryFolder(QStringLiteral("Day 3.fcpxml"))});
+}
+
+// Starting the program again without a document still has to reach the
+// running instance: the request arrives, and its list is empty.
+TEST_F(SecondLaunch, WithoutDocumentsStillReachesTheRunningInstance)
+{
+    launchAgain({}, {});
+}
+
+// Several documents arrive in one request and in the order they were given.
+TEST_F(SecondLaunch, HandsOverSeveralDocumentsInOneRequest)
+{
+    // A relative name, an absolute one, and one that only the double dash keeps from being read as
+    // an option.
+    const QStringList arguments{QStringLiteral("Day 3.fcpxml"), QStringLiteral("/abs/log.cvlog"),
+                                QStringLiteral("--"), QStringLiteral("-odd.fcpxml")};
+    const QStringList expected{inTemporaryFolder(QStringLiteral("Day 3.fcpxml")), QStringLiteral("/abs/log.cvlog"),
+                               inTemporaryFolder(QStringLiteral("-odd.fcpxml"))};
+    launchAgain(arguments, expected);
 }
 
 // Without a runtime folder of the session's, the launch makes the same
@@ -254,7 +355,8 @@
     // The program gets an environment without the variable, so it has to arrive at the same folder
     // by itself rather than inherit it.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QByteArray messages = launchAgain(environment);
+    const QByteArray messages = launchAgain({QStringLiteral("Day 3.fcpxml")},
+                                            {inTemporaryFolder(QStringLiteral("Day 3.fcpxml"))}, environment);
     EXPECT_FALSE(messages.contains("XDG_RUNTIME_DIR")) << messages.toStdString();
     EXPECT_FALSE(messages.contains("runtime")) << messages.toStdString();
     qputenv("XDG_RUNTIME_DIR", sessionFolder);
